The Server.dat fuzz harness saves the loaded list exactly as it was read, so saving a list the user has changed is never fuzzed. Let an input also carry editor actions: adding a row, modifying one, deleting one and restoring the built-in list, with typed addresses and remarks handled as the add/modify dialog handles them. The changed list must be saved over the first copy and meet the same read-back checks. After each save, the list shown without the CRC test must match the one shown at start-up. Inputs with bit 1 of the first byte clear must keep their meaning.

The harness takes the loaded texts, turns them into rows with ServerRowsFromEntryTexts, saves those rows to files.copy and reads them back. Nothing happens to the rows between the load and the save. The comment above that block speaks of what the editor would save, but it covers only an editor that is opened and confirmed without a change.

That leaves a real gap. Every saved row has already been through ParseServerEntry, and the number of rows is always the number that was loaded. NormalizedServerAddress and CutServerRemark, which the add/modify dialog applies to typed text, are not called on this path at all. A list that grows, shrinks or becomes empty between load and save is not tried either. Growth matters because the width of the number field depends on the count: by ServerNumberWidth's description, going from nine entries to ten widens that field from 3 to 4.

So the input has to carry editor actions as well as file bytes. Today the first byte matters only for its lowest bit, which sets fixCrc, so bit 1 is free. When it is set, the next byte gives the length of a script, the script follows, and whatever remains is the file. When it is clear, bytes is built exactly as before. A stored input with bit 1 set does change meaning, which I accept: it is still a valid input, and its first bytes are simply read as a script.

I put the script in front of the file rather than behind it. The harness writes the CRC into the last four bytes of the file, so a script at the tail would first have to be located and cut off there. In front, one length byte settles the split, and the CRC code then works on bytes once the script is gone. That length byte also caps the script at 255 bytes, which bounds the number of edits but still leaves room for an address and a remark that are both longer than 62 bytes.

Another way would be to derive the edits from the records already in the file, for instance by retyping the first row. That needs no new input layout, but it ties the typed text to text that has already been through the reader, and it does nothing useful when the file is damaged. With a separate script the fuzzer can combine any edits with any list, including the built-in one.

ApplyEdits reads a command and a position, each one byte, and takes the command modulo the four commands. Add inserts at the position modulo size plus one, while modify and delete use the position modulo size and do nothing on an empty list. Restore replaces the rows with DefaultServerRows, which the header describes as serving the editor's restore command. When the script runs out in the middle of a command, the missing bytes read as zero and the missing texts as empty, so a truncated script is still well defined.

A typed text is a length byte and that many bytes, ended at the first NUL, because a text field cannot hold one. The address then goes through NormalizedServerAddress and the remark through CutServerRemark. An empty address means refused, so the rows stay as they are in that case. I check that both results are at most kServerFieldMaxBytes long and that the remark is a prefix of what was typed. I do not require a short remark to come back whole at this point, since the prefix check already follows from the description and says nothing about half characters at the end.

The read-back checks now have to run twice, so they move into CheckSavedList, which takes the path and the rows. The first call gets the rows as loaded, so the existing coverage stays. The second call happens only when there is a script, and it saves over the file that the first call left. That also exercises replacing an existing list with a longer or shorter one within a single input. IsCleanRow still decides which rows must come back byte for byte, and it serves typed rows as well as loaded ones.

I add two checks to that shared part. At present the texts read back from the copy are counted and taken apart, but they are not passed to CheckTexts, so a badly formed entry that still parses could slip by. The other check compares ReloadServerEntryTexts with LoadServerEntryTexts. The main window refills from the former after the editor has saved, and for a file that has just verified, the two should agree, because they differ only in the CRC test and in what happens to an unusable file.

Take the twelve bytes 02 0A 00 00 05 61 20 62 2E 63 01 78. Under the present lines the first byte is even, so the other eleven bytes are the file. Eleven is not 12 + 256 * N, so the list is the built-in one, and its 27 rows are saved and read back. Under the new lines bit 1 is set and 0A takes the next ten bytes as the script, which leaves an empty file and therefore again the 27 built-in rows. These are saved and checked first. The script then adds, at position 0, the typed address "a b.c" and the remark "x". The address normalises to "ab.c", and 28 rows are saved and must read back with the new row first.

With a first byte of 00 and the same remaining bytes, script stays empty and the file is the same eleven bytes as before. The harness then saves once, and the only difference is the two extra checks on the copy. A first byte of 03 turns on both the script and the CRC repair, and the CRC is computed over the file part alone.

Deleting every row gives an empty list. The file format allows N to be zero at a size of 12 bytes, and ReadServerEntryTexts is described as rejecting only a file that cannot be opened or read or a size that disagrees with the count, so an empty list should read back as empty and not as the built-in one. The size check in CheckSavedList pins that down.

I apply the whole script and save once afterwards instead of saving after each command. SaveServerFile flushes each time, so a save per command would slow down exactly the inputs that carry long scripts. A failure part way through a script would still show up in a shorter input, which the fuzzer can reach on its own. The cost is therefore at most one extra save per input, and none for inputs without a script.

@@ -1,16 +1,19 @@
 // Server.dat from anywhere: arbitrary bytes are written to a scratch file and
 // read the way the main window reads it at start-up and after an edit; the
-// list that results is saved and read back as the editor would.
+// list that results is saved and read back as the editor would, first as it
+// was loaded and then with the user's edits.
 //
-// The first input byte is a switch: when odd, the harness puts the right CRC
-// into the last four bytes, so that the record reader is reached as often
-// as the CRC test.
+// The first input byte holds two switches. Bit 0: the harness puts the right
+// CRC into the last four bytes, so that the record reader is reached as often
+// as the CRC test. Bit 1: a script of edits (see ApplyEdits) stands before the
+// bytes of the file, led by one byte with its length.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "servers/crc32.h"
@@ -20,6 +23,9 @@
 #include "servers/server_list.h"
 
 namespace {
+
+// What the user can do to the list in the editor.
+enum EditCommand : size_t { kAddRow, kModifyRow, kDeleteRow, kRestoreRows, kEditCommandCount };
 
 void Check(bool ok, const char* what) {
   if (!ok) {
@@ -55,6 +61,47 @@
   return files;
 }
 
+// Runs a script of edits on rows. Each edit is a command byte and a position
+// byte; to add or modify, the typed address and remark follow, each a length
+// byte and its text. What a short script lacks reads as zero or empty.
+void ApplyEdits(std::string_view script, std::vector<ServerRow>& rows) {
+  auto byte = [&script]() -> size_t {
+    if (script.empty()) return 0;
+    const auto c = static_cast<unsigned char>(script.front());
+    script.remove_prefix(1);
+    return c;
+  };
+  // A text field holds no NUL, so the text ends there.
+  auto typed = [&script, &byte]() {
+    const size_t length = byte();
+    const std::string_view text = script.substr(0, length);
+    script.remove_prefix(text.size());
+    return std::string(text.substr(0, text.find('\0')));
+  };
+  while (!script.empty()) {
+    const size_t command = byte() % kEditCommandCount;
+    const size_t at = byte();
+    if (command == kRestoreRows) {
+      rows = DefaultServerRows();
+    } else if (command == kDeleteRow) {
+      if (!rows.empty()) rows.erase(rows.begin() + at % rows.size());
+    } else {
+      const std::string address = NormalizedServerAddress(typed());
+      const std::string typedRemark = typed();
+      const std::string remark = CutServerRemark(typedRemark);
+      Check(address.size() <= kServerFieldMaxBytes, "a typed address is cut");
+      Check(remark.size() <= kServerFieldMaxBytes, "a typed remark is cut");
+      Check(typedRemark.compare(0, remark.size(), remark) == 0, "a typed remark is otherwise kept");
+      if (address.empty()) continue;  // refused
+      if (command == kAddRow) {
+        rows.insert(rows.begin() + at % (rows.size() + 1), ServerRow{address, remark});
+      } else if (!rows.empty()) {
+        rows[at % rows.size()] = ServerRow{address, remark};
+      }
+    }
+  }
+}
+
 bool IsCleanRow(const ServerRow& row) {
   auto clean = [](const std::string& s, char separator) {
     size_t at = 0;
@@ -79,12 +126,33 @@
   }
 }
 
+// Saves rows to path and reads them back, as the next start does and as the
+// main window does after the editor was confirmed.
+void CheckSavedList(const std::string& path, const std::vector<ServerRow>& rows) {
+  Check(SaveServerFile(path, rows), "saving succeeds");
+  Check(VerifyServerFile(path) == kServerFileUsable, "a saved file verifies");
+  const std::vector<std::string> again = LoadServerEntryTexts(path);
+  CheckTexts(again);
+  Check(again.size() == rows.size(), "every saved row reads back");
+  Check(ReloadServerEntryTexts(path) == again, "the refill shows what the next start shows");
+  const std::vector<ServerRow> rowsAgain = ServerRowsFromEntryTexts(again);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (!IsCleanRow(rows[i])) continue;
+    Check(rows[i].address == rowsAgain[i].address && rows[i].remark == rowsAgain[i].remark, "a clean row is kept");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const bool fixCrc = data[0] & 1;
   std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+  std::string script;
+  if ((data[0] & 2) && !bytes.empty()) {
+    script = bytes.substr(1, static_cast<unsigned char>(bytes[0]));
+    bytes.erase(0, 1 + script.size());
+  }
   if (fixCrc && bytes.size() > 4) {
     uint32_t crc = 0xFFFFFFFF;
     UpdateCrc32(bytes.data(), static_cast<unsigned>(bytes.size() - 4), crc);
@@ -112,15 +180,13 @@
   }
 
   // What the editor would save from this list reads back.
-  const std::vector<ServerRow> rows = ServerRowsFromEntryTexts(loaded);
-  Check(SaveServerFile(files.copy, rows), "saving succeeds");
-  Check(VerifyServerFile(files.copy) == kServerFileUsable, "a saved file verifies");
-  const std::vector<std::string> again = LoadServerEntryTexts(files.copy);
-  Check(again.size() == rows.size(), "every saved row reads back");
-  const std::vector<ServerRow> rowsAgain = ServerRowsFromEntryTexts(again);
-  for (size_t i = 0; i < rows.size(); ++i) {
-    if (!IsCleanRow(rows[i])) continue;
-    Check(rows[i].address == rowsAgain[i].address && rows[i].remark == rowsAgain[i].remark, "a clean row is kept");
+  std::vector<ServerRow> rows = ServerRowsFromEntryTexts(loaded);
+  CheckSavedList(files.copy, rows);
+
+  // So does the edited list, saved over the first one.
+  if (!script.empty()) {
+    ApplyEdits(script, rows);
+    CheckSavedList(files.copy, rows);
   }
   return 0;
 }
